The header of the llama.cpp shim makes promises about callbacks and threads that these tests leave unchecked. Chat events are to arrive on the calling thread, a cancel callback is to serve only its own call, separate handles are to work from separate threads at once, and a handle is to stay usable after a chat stopped part way. Please cover these, along with a load that is cancelled after it has begun. The helper that counts cancel tests also claims to watch the calling thread, which it does not do; its description should be true.

The shim's header states several rules that its callers build on. An event callback runs on the thread that called `yk_chat`. A cancel callback may be asked from llama.cpp's compute threads, but it is kept only for the call it was passed to. One handle serves one call at a time, while different handles may be used from different threads at once. A handle also stays usable after a failed chat. These rules are the hardest to notice when they break, because an ordinary single-threaded run can still give the right text, so I want tests that state them directly.

The helpers come first, because one of them is already misleading. `StopAfterFirst` stores `caller`, taken from `std::this_thread::get_id()`, and its comment says that it counts the tests made on the thread that called the shim. Its `test` function never reads `caller`. It increments `calls` from whatever thread asks, and it returns true once the earlier count is at least 1.

I could make the comment true by ignoring questions from other threads, but that is the wrong correction. The header allows the compute threads to ask, and a stop that ignored them could arrive later than intended or depend on how the work is divided. The atomic counter already handles questions from any thread. I therefore keep the counting as it is, remove the unused member and describe what the helper really does.

I also need a callback that counts questions without ever stopping the call. A second struct would repeat the same counter, so the threshold becomes a member, `allowed`, and the struct is renamed `StopAfter`. With the default of 1, the first question finds a count of 0 and gets false, and the second finds 1 and gets true, exactly as now. With `allowed` at the largest `int`, every realistic question gets false and `calls` still records that it was asked.

The thread check for events belongs in `Events::on`, not in a test of its own. At present that function checks the type, the size and the text of a delta, but a delta delivered on some other thread would satisfy all of this. Once `Events` remembers the thread on which it was made and compares it on each event, any chat that receives deltas through it also checks the rule. The condition is that the object is created on the thread that makes the call. The `chat` helper probably makes its own `Events` when none is given, so a chat run on a worker thread compares against that worker, as it should.

`Events` also gains an optional pointer to an atomic flag, which a delta sets. This gives an exact moment for stopping in the middle of an answer. A sleeping thread that raises the flag after some milliseconds would sometimes land before the first token and sometimes after the last one. Setting the flag from the delta itself ties the stop to the first visible text, whatever the speed of the machine.

For the chat stopped part way I want two moments. In the first, the second cancel question gets true, which is at the latest inside the prompt's decode, so no delta may have arrived. In the second, the first delta raises the flag. With a model scripted to say "Hello" and then " world", the deltas must be exactly "Hello", and the result must hold an error and no content. After each stop, the same request must equal the answer taken before any stop, including its token counts.

I do not pin the error text in those two cases. The long `yk_logits` test shows that a stop inside a decode is reported as "llama.cpp could not decode the local request", while a stop noticed elsewhere is probably reported as a cancellation. The header promises an error but does not say which message a chat gives at each moment. A non-empty error and the absence of content are what a caller can rely on, so that is what I check.

A cancelled load needs the same care. The header says that the callback is tested before loading, during it and after each step, so a callback that allows one question must be asked at least twice and must then make the load fail. I check that the handle is null, that a message is present and that the count is at least 2. Then I load the same file again and let it answer "Hi". This shows that the interrupted attempt does not spoil the next one. It does not prove that nothing stayed allocated, and I do not claim that it does.

The rule that a callback serves only its own call can be observed through the counter. One counting callback goes with the load and another goes with a chat. I record the load's count before the chat and the chat's count after it, then run the same chat with no callback and free the handle. Neither count may move after its own call has ended. If the context kept an old function pointer, the answer might still be "Hello world" because the callback says false, but the count would give the fault away. In real use that pointer could refer to data that no longer exists.

The long `yk_logits` test is a good place for the same check after an aborted decode. It already repeats the request with a null callback and compares the scores with the first result. If a stale callback were asked there, it would most likely stop the repeat, but the counter states the reason for a failure more plainly than a mismatch of scores does. The existing comparison stays as it is.

For handles used at once I take four jobs, each with its own handle. One chats in full, one chats with a limit of 1, one has its chat cancelled every time, and one computes scores. The three chat handles share one file, since two handles on the same file are still different handles. Each job runs alone first, and that result must contain the member I expect: `content`, `content`, `error` and `logits`. Otherwise four matching errors could pass as agreement.

The workers then wait on an atomic counter until all four have arrived, and each runs its job three times. Without that wait, a short job could finish before the next thread had even started, and the test would prove little. The results are collected per thread and compared with the solitary ones only after every thread has joined, so no container is shared between writers. The cancelled job matters most here: if its cancellation leaked into another handle, one of the other answers would turn into an error.

No existing expectation is loosened by this. Besides the new cases, the only differences for existing tests are the extra thread comparison when a delta arrives and the extra count in the long `yk_logits` test. The new tests need `std::function` and `std::numeric_limits`, so `<functional>` and `<limits>` join the includes. The scripted models are small and three rounds are enough for overlap, so the added running time should stay modest, although that still has to be checked on a machine with few cores.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,27 +60,34 @@
 bool always(void*) { return true; }
 bool flag_set(void* data) { return static_cast<std::atomic<bool>*>(data)->load(); }
 
-// Counts the tests made on the thread that called the shim; says "stop" from
-// the second one on, which lands inside the first decode.
-struct StopAfterFirst {
-  std::thread::id caller = std::this_thread::get_id();
+// Counts the tests the shim makes, from whichever thread, and says "stop"
+// once `allowed` of them have passed. With one allowed, a call that decodes
+// is stopped inside its first decode at the latest.
+struct StopAfter {
+  int allowed = 1;
   std::atomic<int> calls{0};
   static bool test(void* data) {
-    auto* self = static_cast<StopAfterFirst*>(data);
-    return self->calls.fetch_add(1) >= 1;
+    auto* self = static_cast<StopAfter*>(data);
+    return self->calls.fetch_add(1) >= self->allowed;
   }
 };
 
+// Collects the deltas of a chat. Make it on the thread that calls the shim:
+// every event must come on that thread.
 struct Events {
   std::vector<std::string> deltas;
   bool accept = true;
+  std::atomic<bool>* raise = nullptr;  // when given, set by each delta
+  std::thread::id caller = std::this_thread::get_id();
   static bool on(void* data, const char* text) {
     auto* self = static_cast<Events*>(data);
+    EXPECT_EQ(std::this_thread::get_id(), self->caller);
     json::Value v = json::parse(text);
     EXPECT_EQ(v.at("type"), "delta");
     EXPECT_EQ(v.size(), 2u);
     EXPECT_FALSE(v.at("text").get<std::string>().empty());
     self->deltas.push_back(v.at("text").get<std::string>());
+    if (self->raise != nullptr) self->raise->store(true);
     return self->accept;
   }
 };
@@ -189,6 +198,21 @@
   Loaded plain = load(no_template, 256, false);
   EXPECT_NE(plain.model, nullptr) << plain.error;
   yk_model_free(plain.model);
+}
+
+TEST_F(Shim, LoadStoppedPartWayFailsAndTheFileLoadsAgain) {
+  const std::string path = model("plain.gguf", qwen_chat_flags({"Hi"}));
+  StopAfter stop;
+  Loaded r = load(path, 256, true, StopAfter::test, &stop);
+  EXPECT_EQ(r.model, nullptr);
+  EXPECT_NE(r.error, "");
+  EXPECT_GE(stop.calls.load(), 2);  // before loading, and again once begun
+  yk_model_free(r.model);
+
+  Loaded again = load(path, 256, true);
+  ASSERT_NE(again.model, nullptr) << again.error;
+  EXPECT_EQ(chat(again.model, user_says("Hello")).value("content", std::string()), "Hi");
+  yk_model_free(again.model);
 }
 
 TEST_F(Shim, TokenizeTurnsSpecialTextIntoOneToken) {
@@ -259,11 +283,13 @@
   EXPECT_EQ(take_json(yk_logits(m.model, tokens.data(), tokens.size(), 0, 8, always, nullptr)).at("error"),
             "Local inference cancelled");
   // Stopped inside a chunk, the decode itself fails.
-  StopAfterFirst stop;
-  EXPECT_EQ(take_json(yk_logits(m.model, tokens.data(), tokens.size(), 0, 8, StopAfterFirst::test, &stop)).at("error"),
+  StopAfter stop;
+  EXPECT_EQ(take_json(yk_logits(m.model, tokens.data(), tokens.size(), 0, 8, StopAfter::test, &stop)).at("error"),
             "llama.cpp could not decode the local request");
-  // And the handle is as good as new afterwards.
+  // And the handle is as good as new afterwards, the old callback forgotten.
+  const int asked = stop.calls.load();
   EXPECT_EQ(take_json(yk_logits(m.model, tokens.data(), tokens.size(), 0, 8, nullptr, nullptr)), whole);
+  EXPECT_EQ(stop.calls.load(), asked);
   yk_model_free(m.model);
 }
 
@@ -310,6 +336,56 @@
   EXPECT_TRUE(take_json(yk_chat(m.model, "{\"limit\": 4}", nullptr, nullptr, Events::on, nullptr)).contains("error"));
   EXPECT_TRUE(take_json(yk_chat(m.model, "not json", nullptr, nullptr, Events::on, nullptr)).contains("error"));
   yk_model_free(m.model);
+}
+
+// Different handles may be used from different threads at once: each answers
+// as it does alone, also beside others on the same file and beside one whose
+// calls are all cancelled.
+TEST_F(Shim, HandlesServeThreadsAtOnceAsTheyDoAlone) {
+  const std::string hello = model("hello.gguf", qwen_chat_flags({"Hello", " world"}));
+  Loaded whole = load(hello, 512, true);
+  Loaded cut = load(hello, 512, true);
+  Loaded stopped = load(hello, 512, true);
+  Loaded scorer = load(dorvik(), 512, false);
+  for (const Loaded* m : {&whole, &cut, &stopped, &scorer}) {
+    ASSERT_NE(m->model, nullptr) << m->error;
+  }
+  const std::vector<int32_t> tokens(300, 9707);
+  struct Job {
+    const char* what;
+    const char* member;  // what its result must hold
+    std::function<json::Value()> run;
+  };
+  const Job jobs[] = {
+      {"whole answer", "content", [&] { return chat(whole.model, user_says("Hi there")); }},
+      {"cut answer", "content", [&] { return chat(cut.model, user_says("Good morning", 1)); }},
+      {"cancelled", "error", [&] { return chat(stopped.model, user_says("Hi"), nullptr, always); }},
+      {"scores", "logits",
+       [&] { return take_json(yk_logits(scorer.model, tokens.data(), tokens.size(), 0, 16, nullptr, nullptr)); }},
+  };
+  std::vector<json::Value> alone;
+  for (const Job& job : jobs) {
+    alone.push_back(job.run());
+    ASSERT_TRUE(alone.back().contains(job.member)) << job.what << ": " << alone.back();
+  }
+
+  std::vector<std::vector<json::Value>> together(alone.size());
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // All start at once, so that the calls overlap.
+      ready.fetch_add(1);
+      while (ready.load() < alone.size()) std::this_thread::yield();
+      for (int round = 0; round < 3; ++round) together[i].push_back(jobs[i].run());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(jobs[i].what);
+    for (const json::Value& r : together[i]) EXPECT_EQ(r, alone[i]);
+  }
+  for (const Loaded* m : {&whole, &cut, &stopped, &scorer}) yk_model_free(m->model);
 }
 
 TEST_F(Shim, ChatEndsAtOnceOnAnEndOfTurnToken) {
@@ -646,4 +722,51 @@
   yk_model_free(m.model);
 }
 
+TEST_F(Shim, ChatStoppedPartWayLeavesTheHandleAsGoodAsNew) {
+  Loaded m = load(model("hello.gguf", qwen_chat_flags({"Hello", " world"})), 512, true);
+  ASSERT_NE(m.model, nullptr) << m.error;
+  const json::Value expected = chat(m.model, user_says("Hi there"));
+  ASSERT_EQ(expected.value("content", std::string()), "Hello world") << expected;
+
+  // Before the prompt is decoded: no text has come yet.
+  StopAfter stop;
+  Events none;
+  json::Value r = chat(m.model, user_says("Hi there"), &none, StopAfter::test, &stop);
+  EXPECT_NE(r.value("error", std::string()), "") << r;
+  EXPECT_FALSE(r.contains("content")) << r;
+  EXPECT_TRUE(none.deltas.empty());
+  EXPECT_EQ(chat(m.model, user_says("Hi there")), expected);
+
+  // Inside the answer: the first delta raises the flag, the second never comes.
+  std::atomic<bool> flag{false};
+  Events first;
+  first.raise = &flag;
+  r = chat(m.model, user_says("Hi there"), &first, flag_set, &flag);
+  EXPECT_NE(r.value("error", std::string()), "") << r;
+  EXPECT_FALSE(r.contains("content")) << r;
+  EXPECT_EQ(first.deltas, (std::vector<std::string>{"Hello"}));
+  EXPECT_EQ(chat(m.model, user_says("Hi there")), expected);
+  yk_model_free(m.model);
+}
+
+// The shim keeps a cancel callback only for the call it was passed to.
+TEST_F(Shim, CancelCallbacksServeOnlyTheirOwnCall) {
+  StopAfter loading, chatting;  // both only count
+  loading.allowed = chatting.allowed = std::numeric_limits<int>::max();
+  Loaded m = load(model("hello.gguf", qwen_chat_flags({"Hello", " world"})), 512, true, StopAfter::test, &loading);
+  ASSERT_NE(m.model, nullptr) << m.error;
+  const int asked_loading = loading.calls.load();
+  EXPECT_GT(asked_loading, 0);
+
+  const json::Value r = chat(m.model, user_says("Hi"), nullptr, StopAfter::test, &chatting);
+  EXPECT_EQ(r.value("content", std::string()), "Hello world") << r;
+  const int asked_chatting = chatting.calls.load();
+  EXPECT_GT(asked_chatting, 0);
+
+  EXPECT_EQ(chat(m.model, user_says("Hi")), r);
+  yk_model_free(m.model);
+  EXPECT_EQ(loading.calls.load(), asked_loading);
+  EXPECT_EQ(chatting.calls.load(), asked_chatting);
+}
+
 }  // namespace
